The closing "name: value" lines can show numbers that nobody measured. If a benchmark is filtered out, or its save fails, its time appears as 0.000 and the ratios built on it become nan or inf. Loading and saving are also timed when the store yields fewer than 256 codes, and with repetitions the figure is the last repetition, not the mean. Print a figure only when every benchmark behind it was measured, name the omitted ones on standard error, and use the mean under repetitions. A failed save should end its benchmark at once. Scripts that compare these numbers must be able to trust them.

The closing lines are meant to be read by something that compares numbers, so a wrong number is worse than a missing one. At present main takes a reference M to the Millis map of the reporter and reads it with operator[]. That operator inserts 0.0 for a name that is not there, so a benchmark that never ran looks exactly like one that took no time at all.

The simplest way to get there is a filter. If I run only BM_Load, T1000 and T2000 are both 0. The present lines then print tracer_ms_1000 as 0.000, tracer_scaling as a nan from 0 divided by 0, and tracer_mpx_per_s_2000 as inf, because 4 is divided by 0. The line save_ms_256x64 also says 0.000, although no save took place. Only load_ms_256x64 means anything, and nothing sets it apart from the rest.

A failed save ends up in the same place by another route. SaveCharacters throws std::system_error when a file cannot be written, and BM_Save passes the message to SkipWithError. The library leaves the time of such a run at zero, but ReportRuns stores every run it is given, so BM_Save lands in the map with 0. The console table shows the error, while the closing line claims a save in 0.000 ms.

The same catch block has a second fault. In a range-based for loop over State, SkipWithError does not leave the loop, and the benchmark library requires the body to do that itself. Here control falls through to State.PauseTiming() on a timer that has already been stopped, and the remaining passes try to save again. A library built with its internal checks probably aborts at that point. A break directly after SkipWithError cures both effects, and the table of that pass is still released by its destructor when the scope ends.

The store is a quieter source of bad figures. ReadStore stops silently at the first damage and treats a missing or unreadable file as an empty store. If the temporary folder is full, BM_Load therefore times the reading of a few records, or of none, and reports an excellent number. BM_Save would then save a small table, or none, because SaveCharacters refuses an empty table through its return value and not through an exception.

I want that check before the loops and not inside them. Calling UsedCount() in every pass of BM_Load would add work to the time being measured. One extra load before the loop costs nothing in the figure, and a small helper that compares UsedCount() with 256 can serve both benchmarks. When the count falls short, the benchmark calls SkipWithError and returns without entering its loop. The check counts codes and does not compare cells, so whether it notices damage inside the very last record depends on how ReadStore treats a partial record, which still has to be checked.

Throwing from the function that prepares the store would be the other obvious choice. I decide against it because an exception there would probably end the whole program, including tracer benchmarks that do not need the store at all. Skipping keeps the damage local to the two benchmarks that depend on it.

Repetitions need care in ReportRuns. The comment on TFigureReporter promises a mean, but the map is keyed by benchmark_name(), which for an aggregate carries a suffix such as _mean. With three repetitions of BM_Load at 10, 11 and 15 ms, the key BM_Load is overwritten twice and the present line prints 15.000. The mean of 12 ms sits under BM_Load_mean, where main never looks. If only aggregates are reported, the plain key is missing altogether and the figure drops to 0.000.

Keying by run_name.str() and accepting, among the aggregates, only the one called mean solves both cases. The library reports the single runs before their aggregates, so the mean replaces the last repetition and the example prints 12.000. Median, deviation and the other aggregates have to be passed over, since they would otherwise overwrite the same key. Without repetitions there are no aggregates, and run_name.str() is the same text as benchmark_name(), so the names that main asks for still match, including BM_PlainTracer/200/iterations:1.

To leave out failed runs I test that the adjusted time is greater than zero. The library also has a field for the error state, but its name differs between releases, and I do not want this program tied to one of them for so little. A real run of these benchmarks always takes measurable time, so zero can only stand for a run without a measurement. As a result, a failed repetition no longer wipes out the time of a good one either.

For the output I let the lookup return NaN when a name has no time. NaN passes through division, so tracer_scaling, tracer_mpx_per_s_2000 and tracer_speedup_200 become NaN whenever one of their inputs is missing, and no figure needs its own list of required benchmarks. A single function then decides: it prints the line when the value is a number, and otherwise names the figure on standard error. Standard output keeps its "name: value" form and never carries a placeholder that a script might try to parse. With the filter on BM_Load, only load_ms_256x64 remains there, and the other six names go to standard error.

Nothing changes for a complete run without repetitions. The names, the order and the number of decimals of the seven figures stay as they are, since "%.*f" with 3 gives the same text as "%.3f". The exit status stays 0 even when figures are left out, because a filtered run is a legitimate use and should not look like a failure. The comment at the top of the file has to mention the omission, since it describes the output format.

The checks worth making are on the program's output. A full run should give all seven lines and nothing about missing figures on standard error. A run filtered to BM_Tracer/1000 should give tracer_ms_1000 alone. A run with repetitions should print the value that the console table shows as the mean. Finally, an output folder that cannot be written should make BM_Save report its error once and leave save_ms_256x64 out, while load_ms_256x64 is still printed.

@@ -1,15 +1,20 @@
 // Times the boundary tracer against its plain form and the store and export over a full
-// table, then prints the figures as "name: value" lines.
+// table, then prints the figures as "name: value" lines. A figure is left out, and named on
+// standard error, when a benchmark it rests on was not measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Boundary.h"
 #include "CharTable.h"
@@ -67,8 +72,22 @@
   return Folder;
 }
 
+constexpr const char* kStoreNotFull = "the store gives fewer than 256 codes";
+
+// ReadStore stops silently at the first damage, so a store that was not written in full shows
+// only in the number of codes it gives. Asked once before a timed loop, never inside it.
+bool StoreIsFull(const std::filesystem::path& Folder) {
+  TCharacterTable Table;
+  ReadStore(Table, Folder);
+  return Table.UsedCount() == 256;
+}
+
 void BM_Load(benchmark::State& State) {
   const auto Folder = FullStoreFolder();
+  if (!StoreIsFull(Folder)) {
+    State.SkipWithError(kStoreNotFull);
+    return;
+  }
   for (auto _ : State) {
     TCharacterTable Table;
     ReadStore(Table, Folder);
@@ -82,6 +101,10 @@
 // each of the three files.
 void BM_Save(benchmark::State& State) {
   const auto Folder = FullStoreFolder();
+  if (!StoreIsFull(Folder)) {
+    State.SkipWithError(kStoreNotFull);
+    return;
+  }
   const auto Out = Folder / "out";
   std::filesystem::create_directories(Out);
   for (auto _ : State) {
@@ -93,6 +116,7 @@
       SaveCharacters(Table, Out);
     } catch (const std::exception& Error) {
       State.SkipWithError(Error.what());
+      break;  // the loop does not end by itself, and the timer is already stopped
     }
     State.PauseTiming();
     Table = TCharacterTable();  // freed outside the timed region
@@ -101,15 +125,39 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean real time in milliseconds alongside the usual console output.
+// Keeps the mean real time in milliseconds of each measured benchmark, under its name without
+// an aggregate suffix, alongside the usual console output.
 class TFigureReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Millis;
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& R : Runs) Millis[R.benchmark_name()] = R.GetAdjustedRealTime();
+    for (const Run& R : Runs) {
+      // With repetitions the aggregates come after the single runs, so the mean replaces the
+      // last repetition; the other aggregates are not times to print.
+      if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "mean") continue;
+      // A run ended by SkipWithError has a time of zero: nothing was measured.
+      const double Time = R.GetAdjustedRealTime();
+      if (Time > 0) FMillis[R.run_name.str()] = Time;
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
+
+  // NaN when the benchmark was not measured, which makes every figure worked out from it NaN.
+  double Millis(const std::string& Name) const {
+    const auto Found = FMillis.find(Name);
+    return Found != FMillis.end() ? Found->second : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> FMillis;
 };
+
+// Prints one "name: value" line, or names the figure on standard error when Value is NaN.
+void PrintFigure(const char* Name, int Digits, double Value) {
+  if (std::isnan(Value))
+    std::fprintf(stderr, "not measured, left out: %s\n", Name);
+  else
+    std::printf("%s: %.*f\n", Name, Digits, Value);
+}
 
 }  // namespace
 
@@ -120,15 +168,15 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(FullStoreFolder());
 
-  auto& M = Reporter.Millis;
-  const double T1000 = M["BM_Tracer/1000"], T2000 = M["BM_Tracer/2000"];
-  std::printf("tracer_ms_1000: %.3f\n", T1000);
-  std::printf("tracer_ms_2000: %.3f\n", T2000);
-  std::printf("tracer_scaling: %.2f\n", T2000 / T1000);
-  std::printf("tracer_mpx_per_s_2000: %.1f\n", 2000.0 * 2000.0 / 1e6 / (T2000 / 1e3));
-  std::printf("tracer_speedup_200: %.1f\n",
-              M["BM_PlainTracer/200/iterations:1"] / M["BM_Tracer/200"]);
-  std::printf("save_ms_256x64: %.3f\n", M["BM_Save"]);  // with three fsyncs
-  std::printf("load_ms_256x64: %.3f\n", M["BM_Load"]);
+  const double T1000 = Reporter.Millis("BM_Tracer/1000");
+  const double T2000 = Reporter.Millis("BM_Tracer/2000");
+  PrintFigure("tracer_ms_1000", 3, T1000);
+  PrintFigure("tracer_ms_2000", 3, T2000);
+  PrintFigure("tracer_scaling", 2, T2000 / T1000);
+  PrintFigure("tracer_mpx_per_s_2000", 1, 2000.0 * 2000.0 / 1e6 / (T2000 / 1e3));
+  PrintFigure("tracer_speedup_200", 1,
+              Reporter.Millis("BM_PlainTracer/200/iterations:1") / Reporter.Millis("BM_Tracer/200"));
+  PrintFigure("save_ms_256x64", 3, Reporter.Millis("BM_Save"));  // with three fsyncs
+  PrintFigure("load_ms_256x64", 3, Reporter.Millis("BM_Load"));
   return 0;
 }
